An argument read off the evaluation stack does not reliably say which cells it came from. When the argument is a cell reference, only the first corner of the operand is filled in. When it is a number, a string, NA, ERR or an unusable entry, all four coordinates keep whatever the record held before.

Wanted: a cell reference reports itself as a one-cell range, with both corners set. An argument that is not a reference reports -1 in all four coordinates. Handlers can then treat cells and ranges alike and tell a cell's value from a literal. Types, values and range corners stay as they are.

`ssGetArgValue` fills an `OperandType`, which has a type, a value or text, and the four coordinates `col1`, `row1`, `col2` and `row2`. At present the coordinates are written only for reference entries, and completely only for ranges. The `ENTRY_CELL` case sets `col1` and `row1` and then reads the cell, so `col2` and `row2` are never assigned. At the top of the function only `operand->value` is reset, so for an entry that is not a reference the four coordinates are simply what the caller's record contained.

This matters because the type alone does not answer the question. A cell holding a number and a literal number both come back as `TYPE_NUMBER`, and a handler that wants to know whether it was given a reference has to look at the raw stack byte itself. Likewise, a handler that accepts either a cell or a range has to copy the first corner into the second before it can loop over the rectangle. This function already has the entry in hand, so it is the right place to settle both points once.

Take a cell entry for column 2, row 4, whose cell holds 7.5. Today the operand gets 7.5 with `col1` 2 and `row1` 4, while `col2` and `row2` are leftovers. With the new code the corners are 2, 4 and 2, 4, and the value is still 7.5. Take an integer entry holding 5. Today the operand gets the value 5 and four leftover coordinates. With the new code it gets the value 5 and -1 in all four coordinates.

I choose -1 as the marker because sheet coordinates are 0-based and never negative. A reference word with bit 15 set is a relative one, and `ssAbsCell` resolves it to a column from 0 to 255 and a row from 0 to 8191, so a resolved reference should not be mistaken for the marker. Zero would be a poor choice, since it is the first column and the first row. A separate flag in `OperandType` would be more explicit, but it would change a record that the rest of the engine shares, and the existing fields can already carry the answer.

The marker is written at the very start, beside the reset of `value` and before `entrySize` is consulted. That way the path for a missing or broken entry gets it too, and so does every later case that does not overwrite it. Assigning it separately in the number, integer, string, NA and ERR cases would give the same result, but a case added later could easily forget it.

For references I want one routine that fills all four fields, so that a cell really is a range whose corners coincide. `setCorners` takes pointers to two column and row pairs and orders them with `std::min` and `std::max`, exactly as the range case does now. A cell passes `e + 1` twice, and a range passes `e + 1` and `e + 5`. A range stored as 3, 8 and 1, 1 therefore still comes out as 1, 1 and 3, 8. The test for a one-cell range can then compare the ordered corners, which are equal exactly when the stored ones are.

The meaning of `expand` does not move. Without it a range is still `TYPE_RANGE`; with it a one-cell range still becomes the cell's value, and a larger one is still `TYPE_UNUSABLE`. In the last two cases the corners remain filled in, as they are now. `readCellInto` writes only the type and the value or text, so it cannot disturb them. The one thing still to be checked is that no handler presets the coordinates before the call and relies on them surviving a literal, which is unlikely because the function never promises that.

A test should fill the operand's coordinates with an odd number such as 77 before each read, so that leftovers show up. It should then expect equal corners for a cell, ordered corners for a reversed range with `expand` off and on, and -1 four times for a number, an integer, a string, NA, ERR and an empty stack. It should check the type in each case as well, to pin down that only the coordinates differ.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// All four coordinates of an operand that was not read from a reference.
+// Sheet coordinates are 0-based, so no cell has this column or row.
+constexpr short kNoCell = -1;
+
 // The value of one cell, into the operand: a label's text (cut to the
 // operand's 256 bytes), or its number, ERR or NA double.
 void readCellInto(CQuire &q, OperandType *operand, short col, short row) {
@@ -31,10 +35,29 @@
         operand->value = value;
 }
 
+// Names the cells of a reference entry in the operand. `first` and `last`
+// point at the column and row words of its two corners, which come in any
+// order; a cell passes its only pair twice.
+void setCorners(OperandType *operand, const unsigned char *first, const unsigned char *last) {
+    const short colA = readI16(first), rowA = readI16(first + 2);
+    const short colB = readI16(last), rowB = readI16(last + 2);
+    operand->col1 = std::min(colA, colB);
+    operand->row1 = std::min(rowA, rowB);
+    operand->col2 = std::max(colA, colB);
+    operand->row2 = std::max(rowA, rowB);
+}
+
 }  // namespace
 
+// Reads the entry at *pos and moves *pos past it. Beside its type and its
+// value or text, the operand names the cells it was read from:
+//   - a cell: both corners are that cell;
+//   - a range: its corners, lowest column and row first, also when `expand`
+//     turned a one-cell range into its value or refused a larger one;
+//   - anything else, an unusable entry included: -1 in all four coordinates.
 void CQuire::ssGetArgValue(OperandType *operand, unsigned char *stack, short *pos, char expand) {
     operand->value = 0;
+    operand->col1 = operand->row1 = operand->col2 = operand->row2 = kNoCell;
     const int size = entrySize(stack, *pos);
     if (size == 0) {
         // No whole entry here. An unknown type byte inside the stack is
@@ -61,25 +84,18 @@
             copyBounded(operand->text, reinterpret_cast<const char *>(e + 1), sizeof operand->text);
             return;
         case ENTRY_CELL:
-            operand->col1 = readI16(e + 1);
-            operand->row1 = readI16(e + 3);
+            setCorners(operand, e + 1, e + 1);
             readCellInto(*this, operand, operand->col1, operand->row1);
             return;
-        case ENTRY_RANGE: {
-            short c1 = readI16(e + 1), r1 = readI16(e + 3);
-            short c2 = readI16(e + 5), r2 = readI16(e + 7);
-            operand->col1 = std::min(c1, c2);
-            operand->col2 = std::max(c1, c2);
-            operand->row1 = std::min(r1, r2);
-            operand->row2 = std::max(r1, r2);
+        case ENTRY_RANGE:
+            setCorners(operand, e + 1, e + 5);
             if (!expand)
                 operand->type = TYPE_RANGE;
-            else if (c1 == c2 && r1 == r2)
-                readCellInto(*this, operand, c1, r1);
+            else if (operand->col1 == operand->col2 && operand->row1 == operand->row2)
+                readCellInto(*this, operand, operand->col1, operand->row1);
             else
                 operand->type = TYPE_UNUSABLE;
             return;
-        }
         case ENTRY_NA: operand->type = TYPE_NA; return;
         default: operand->type = TYPE_ERR; return;  // ENTRY_ERR: entrySize knows no other
     }
